Counting a long text for the detail footer uses a single processor core: characters are counted over the whole text first, and words and lines only after that. For a log or data export of many megabytes the footer therefore waits longer than the machine requires. Texts of many lines should be counted using several cores, within a modest limit, while short texts should start no extra threads. The three numbers must be exactly those of today. A stop request must still end the count promptly with no result, including when it was made before counting began.

Today `textCounts` does its work in sequence on the thread that calls it. It hands the whole text to `userPerceivedCharacterCount`, waits for the answer, and only then starts `wordsAndLines` over the same text. For a text of a few lines this does not matter. For one of many megabytes both passes are linear in the size, and the second cannot begin until the first ends. The detail popover already passes a stop flag into `textCounts`, so long counts are expected there, but all the work still stays on one core.

The simplest use of a second core would be to run the two existing passes side by side. I decide against it because it can never use more than two threads, and the gain is limited by whichever pass is slower. That is probably the character count, since finding grapheme clusters is harder than testing for white space. Splitting the text itself lets both kinds of work scale together, so I want each thread to do the complete count for its part.

The question is then where a text can be cut without changing a number. An arbitrary offset is wrong for all three counts: it can fall inside an accented letter or an emoji sequence, inside a word, or between a carriage return and its line feed. Directly after a line feed none of these can happen. Unicode's segmentation rules always put a grapheme boundary after a line feed, a line feed is white space and so ends any word, and a preceding carriage return stays in the same slice as its line feed.

Cutting there makes the counts additive, with one exception. Characters and words of neighbouring slices simply add up, but lines do not, because `wordsAndLines` returns breaks plus one and every slice would contribute an extra line. So the per-slice function has to return breaks, and the step from breaks to lines moves into `textCounts`, where it happens once for the whole text. The rule that an empty text has no lines moves there with it.

A small case shows that short texts keep their numbers. For "a\r\nb" the present code gives 3 characters, since the carriage return and line feed are one, 2 words, and 1 break, hence 2 lines. With slices of at least 1,048,576 code units this text is a single slice. It is counted on the calling thread, its sums are 3, 2 and 1, and the final step again makes 2 lines of the one break.

A long case shows the seams. Take "ab c\n" repeated 1,000,000 times, which is 5,000,000 code units. The present code gives 5,000,000 characters, 2,000,000 words and 1,000,001 lines. With the slices, the search for a line feed begins at index 1,048,575 and finds one at 1,048,579, so the first slice holds 1,048,580 units, or 209,716 lines of the text. Four such slices leave a fifth of 805,680 units. Their words are four times 419,432 plus 322,272, which is 2,000,000 again, and their breaks sum to 1,000,000, so the line count is still 1,000,001.

Slices will not all cost the same, because a stretch of plain ASCII and a stretch full of emoji differ in work, and a very long line makes its slice larger than the others. Assigning a fixed share to each thread would leave some idle. Instead the threads take the next slice number from a shared atomic counter until none is left. Relaxed order is enough for that counter, since the slices are built before any helper starts and each thread's sums come back through its future.

The calling thread takes slices too, so a text with one slice starts no helper at all. I cap the total at four threads, because this is a footer and should not occupy a whole machine while the user does something else. `hardware_concurrency` may return 0 when the number is unknown, so the value is clamped to at least 1. The number of helpers is the smaller of the slice count and that limit, minus the caller itself.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. If something throws while helpers are running, the destructors of these futures wait for their tasks, so no helper can outlive the text or the local counter it refers to. Starting a thread can itself fail with `std::system_error`. That must not turn a count that works today into an exception, so the failure is caught and the threads that did start, the caller at least, finish the slices.

Stopping needs some care. `wordsAndLines` reads the flag only after each full `kPiece` of steps, and the character count reads it between pieces of its own. With many slices I do not want to depend on either interval, so each thread also reads the flag before it takes on a slice. If any thread gives up, the combined result is empty, so a partial sum can never be presented as a finished count. One consequence is that a flag set before the call gives no result for any text, even an empty one. That agrees with what the header promises for `stop`.

The loop in `wordsAndLines` can also do less per step. It joins surrogate pairs into one code point before testing for white space, yet every value in `isWhiteSpace` is at most 0x3000. Neither half of a pair, nor an unpaired half, can match. Testing the code units directly therefore gives the same answer: a pair outside the basic plane is two units that are both part of a word, and `inWord` makes them add at most one. The carriage return test still looks at the next unit, with the bounds check first.

The overload of `textInfo` that takes a text dereferences the result of `textCounts` without a check. That stays sound: without a flag `stopped` is always false, the words and breaks pass runs to its end, and the character count is relied on to answer as it is now. Its comment names `wordsAndLines`, so it has to be reworded for the renamed function. The popover keeps calling `textCounts` with the same arguments and needs no adjustment.

There is one assumption to check: `userPerceivedCharacterCount` now runs on several threads at once, each with its own view. The header already says that counting may run on any thread, and the function takes only a view and a flag, so it is probably free of shared state. I would still confirm that in its implementation before relying on it.

A test should compare a text of several slices with numbers known by construction, such as the 5,000,000-unit example. It should also place a combining mark directly after a line feed at a slice boundary, use "\r\n" endings across boundaries, and end one text with a line feed and another without. A long text on a single line should give the same counts from one slice. For stopping, a flag set beforehand should yield nothing both for a short text and for one of several slices.

@@ -1,10 +1,10 @@
 /*
  * Turns a clip's stored facts into the short strings of the detail footer. The builders return
  * plain rows and keep no state between calls; localised words come from the shared string table.
- * For text, counting is split from wording: textCounts does the slow work and can be stopped from
- * another thread, and textInfo then puts the finished counts into words. The image, file, video
- * and colour builders each choose between several sources for an item and end in a general word
- * when none has an answer.
+ * For text, counting is split from wording: textCounts does the slow work, shares a long text out
+ * to a few threads and can be stopped from another one, and textInfo then puts the finished counts
+ * into words. The image, file, video and colour builders each choose between several sources for an
+ * item and end in a general word when none has an answer.
  */
 #include "Views/Detail/ClipRecordDetailFooterFormatter.h"
 
@@ -19,6 +19,13 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace ClipRecordDetailFooterFormatter {
 
 namespace {
@@ -29,8 +36,16 @@
 // count runs to its end.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
-// Words and lines are counted in pieces of this size, so a stop is seen soon.
+// Words and breaks are counted in pieces of this size, so a stop is seen soon.
 constexpr qsizetype kPiece = 1 << 20;
+
+// A text longer than this is cut into slices of at least this many code units, which several
+// threads count. A shorter one is not worth the start of a thread.
+constexpr qsizetype kSlice = 1 << 20;
+
+// The most threads one count uses, the calling one included: a footer should not take the whole
+// machine.
+constexpr std::size_t kMaxThreads = 4;
 
 // The Unicode White_Space property (QChar::isSpace is close but misses none of
 // these and adds nothing else that matters for counting words).
@@ -44,9 +59,9 @@
     }
 }
 
-// Words and lines in one pass. A carriage return and line feed end one line,
-// as a lone carriage return does.
-std::optional<std::pair<qint64, qint64>> wordsAndLines(QStringView text, const std::atomic<bool>* stop) {
+// Words and line breaks in one pass. A carriage return and line feed are one
+// break, as a lone carriage return is.
+std::optional<std::pair<qint64, qint64>> wordsAndBreaks(QStringView text, const std::atomic<bool>* stop) {
     // A word is counted at its first character: inWord is false at the start and after white
     // space, and the next other character adds one. "a  b " gives 2, as repeated and trailing
     // spaces add nothing.
@@ -57,13 +72,9 @@
     const qsizetype size = text.size();
     qsizetype checked = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = data[i];
-        // A surrogate pair is read as one code point and the index moves past its second half. An
-        // unpaired half keeps its own value and counts as part of a word.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
-            c = QChar::surrogateToUcs4(data[i], data[i + 1]);
-            ++i;
-        }
+        // Code units are enough: no white space lies outside the basic plane, so both halves of a
+        // surrogate pair, and an unpaired half, count as part of a word.
+        const char16_t c = data[i];
         // Of a carriage return and line feed only the line feed counts, so "a\r\nb" has one break.
         // The bounds check comes first, so a return at the very end counts as a break without
         // reading past the text.
@@ -84,9 +95,99 @@
             }
         }
     }
-    // Lines are breaks plus one, so "a\n" gives 2, the last one empty; an empty text has no lines
-    // at all.
-    return std::pair{words, text.isEmpty() ? qint64(0) : breaks + 1};
+    return std::pair{words, breaks};
+}
+
+// The counts of one slice or of several together. It holds breaks and not lines, because only
+// breaks can be added up from slice to slice.
+struct SliceCounts {
+    qint64 characters = 0;
+    qint64 words = 0;
+    qint64 breaks = 0;
+
+    SliceCounts& operator+=(const SliceCounts& other) {
+        characters += other.characters;
+        words += other.words;
+        breaks += other.breaks;
+        return *this;
+    }
+};
+
+// Cuts a text directly after line feeds. No user-perceived character, no word and no carriage
+// return with its line feed spans such a place, so the counts of the slices add up to those of the
+// whole. A text without a suitable line feed stays in one slice; there is always at least one.
+std::vector<QStringView> slicesAtLineFeeds(QStringView text) {
+    std::vector<QStringView> slices;
+    while (text.size() > kSlice) {
+        const qsizetype feed = text.indexOf(QChar(u'\n'), kSlice - 1);
+        if (feed < 0 || feed + 1 == text.size()) {
+            break;
+        }
+        slices.push_back(text.left(feed + 1));
+        text = text.mid(feed + 1);
+    }
+    slices.push_back(text);
+    return slices;
+}
+
+std::optional<SliceCounts> countSlice(QStringView slice, const std::atomic<bool>* stop) {
+    const std::optional<qint64> characters = userPerceivedCharacterCount(slice, stop);
+    // Without a character count the second pass is not begun.
+    if (!characters) {
+        return std::nullopt;
+    }
+    const auto rest = wordsAndBreaks(slice, stop);
+    if (!rest) {
+        return std::nullopt;
+    }
+    return SliceCounts{*characters, rest->first, rest->second};
+}
+
+// Counts the slices on the calling thread and, when there are several, on helpers beside it.
+std::optional<SliceCounts> countSlices(const std::vector<QStringView>& slices, const std::atomic<bool>* stop) {
+    // Each thread takes the next slice that nobody has, so a slow slice holds up only its own
+    // thread.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&slices, &next, stop]() -> std::optional<SliceCounts> {
+        SliceCounts sum;
+        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < slices.size();
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+            if (stopped(stop)) {
+                return std::nullopt;
+            }
+            const auto counts = countSlice(slices[i], stop);
+            if (!counts) {
+                return std::nullopt;
+            }
+            sum += *counts;
+        }
+        return sum;
+    };
+
+    // The number of processors may be unknown, which is reported as 0.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const std::size_t helperCount = std::min(slices.size(), threads) - 1;
+    // Declared after what the helpers refer to: these futures wait for their helper when destroyed.
+    std::vector<std::future<std::optional<SliceCounts>>> helpers;
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those at work, this one at least, count every slice.
+    }
+
+    std::optional<SliceCounts> total = work();
+    for (auto& helper : helpers) {
+        const std::optional<SliceCounts> part = helper.get();
+        // One thread that gave up leaves the sum incomplete, so there is none.
+        if (total && part) {
+            *total += *part;
+        } else {
+            total.reset();
+        }
+    }
+    return total;
 }
 
 QString resolution(std::optional<qint64> width, std::optional<qint64> height) {
@@ -136,17 +237,14 @@
 std::optional<TextCounts> textCounts(const QString& text, const std::atomic<bool>* stop) {
     // A carriage return and line feed are one character, as the line feed
     // they become is: the text is counted as it is, without a normalised copy.
-    const std::optional<qint64> characters = userPerceivedCharacterCount(text, stop);
-    // Without a character count the second pass is not begun, so a partly finished result is never
-    // returned.
-    if (!characters) {
+    const std::optional<SliceCounts> sums = countSlices(slicesAtLineFeeds(text), stop);
+    // A partly finished result is never returned.
+    if (!sums) {
         return std::nullopt;
     }
-    const auto rest = wordsAndLines(text, stop);
-    if (!rest) {
-        return std::nullopt;
-    }
-    return TextCounts{*characters, rest->first, rest->second};
+    // Lines are breaks plus one, so "a\n" gives 2, the last one empty; an empty text has no lines
+    // at all.
+    return TextCounts{sums->characters, sums->words, text.isEmpty() ? qint64(0) : sums->breaks + 1};
 }
 
 Row textInfo(const TextCounts& counts) {
@@ -155,7 +253,7 @@
             countText(QStringLiteral("card.detail.line_count"), counts.lines)};
 }
 
-// Dereferenced without a check: with no stop flag wordsAndLines cannot give up, and the character
+// Dereferenced without a check: with no stop flag wordsAndBreaks cannot give up, and the character
 // count is relied on to answer as well. A caller that passes a flag must use textCounts and test
 // the result.
 Row textInfo(const QString& text) { return textInfo(*textCounts(text)); }
